The guide-finding test checks the knobs mostly by their id. On a1 to a7 it never looks at the parameter a knob holds, and after a loudness finding it never looks at a3 to a7. A knob with the right name and the wrong parameter, or one still bound from earlier, would pass. Please have these checks cover the whole row of eight knobs, both id and parameter, including when a guide item binds its module. Also cover the nine module pages against the binding table, with each band where the page has selectable bands. A failure should say which case it belongs to.

A knob on the Panel carries two things that can disagree: its `id`, a string, and its `param`, the pointer it actually drives. `BindRig` reads them through separate accessors, `knobId` and `knobParam`, because an unbound knob still has an id, its place name such as "a7", beside a null parameter. A test that reads just one of the two therefore sees half of the binding.

The guide-finding test does mostly that. After the loudness finding it compares the ids of a0, a1 and a2 and stops there. After the wide finding it compares the parameter of a0 with `amount`, but for a1 to a7 it compares ids alone. When a guide item binds module 5, it checks that a0 is called "st_mono" and nothing more. I have no sign that the Panel gets any of this wrong; the weakness is that the test would stay quiet if it did.

Take the loudness finding, whose usable ids are tgt_lufs and li_rel. Suppose a4 kept a parameter from an earlier page. The present lines read "tgt_lufs", "li_rel" and "a2" and pass. With a check of the whole row, a4 has to be called "a4" and hold null, so the leftover is reported. Now take the wide finding and suppose a1 is named "eq_ls_g" but drives eq_ls_f. The present loop passes, because the name is right. The new check looks up eq_ls_g in the processor's tree, compares pointers and fails.

So I want one method on `BindRig`, `expectKnobs`, that takes the expected ids in knob order and checks all eight knobs. It belongs on the rig because the rig owns both the Panel and the processor, and the check needs both. I compare pointers with what `apvts.getParameter` returns instead of comparing parameter ids as strings, since the same pointer also proves that the knob moves the host's own parameter and not some other object with the same id.

A short list has to mean something definite. `juce::StringArray` returns an empty string for an index past its end, so a list of two ids leaves a2 to a7 expected as unbound without any padding at the call. An empty string inside a list means the same, which matters for table rows with unused slots. In both cases the knob must show its place name and hold no parameter.

AMOUNT needs its own branch. It is a parameter local to the Panel, held in `amountParam`, and not a host parameter, so looking it up in the tree would be wrong. The helper maps the id "amount" to that object, which keeps the present check that a0 holds `amount`. A mistyped id is the other trap: the lookup would return null, and a knob that wrongly holds null would then match on the parameter. I therefore also check that the expected parameter is null exactly when the id is empty.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller's. Passing a short description into `SCOPED_TRACE` solves that, and each knob comparison also prints the knob's index. I prefer this to a predicate wrapped in `EXPECT_TRUE`, because a bare true or false would not say which knob is wrong.

For the module pages I compare the Panel with `bindingFor` instead of writing out every row by hand. A second copy of the table would have to be maintained and would say nothing new about the Panel. The limit is that a wrong entry in the table goes unnoticed by this comparison, so it only shows that the Panel follows the table. The literal ids in the finding cases and "st_mono" stay as independent anchors. The first eight slots of a binding are the knobs, so a second small method, `expectTable`, copies those and hands them to `expectKnobs`.

The walk over the pages has two special cases. On the Sculptor's page, module 2, a band key chooses the focus element and not a band, so pressing keys there would change parameters without selecting another row; one check after `showPage` is enough. A page whose band list is empty has no band to select, so I leave it as `showPage` bound it and compare it with band 0. On the remaining pages `selectBand` runs through the whole list, and the row is compared after each call.

The guide item without a finding can use the same table check: with `guideModule` at 5, the row should be that of module 5. That module probably has no bands, in which case the band passed makes no difference, and 0 is the natural value anyway. The checks on the saved AMOUNT, on its value of 62 and on the finding's title stay as they are, since the helper looks only at what the knobs carry. Nothing in the program itself has to change.

@@ -42,6 +42,35 @@
     // name, such as "a7", beside a null parameter.
     juce::String knobId(int i) const { return panel->knobs[static_cast<size_t>(i)]->id; }
     juce::RangedAudioParameter* knobParam(int i) const { return panel->knobs[static_cast<size_t>(i)]->param; }
+    // Checks all eight knobs, id and parameter. An empty id, or a list shorter than eight, stands
+    // for a knob that is back at its place name and holds no parameter.
+    void expectKnobs(const juce::String& where, const juce::StringArray& ids) const
+    {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < 8; ++i)
+        {
+            // A StringArray answers an index past its end with an empty string.
+            const juce::String id = ids[i];
+            juce::RangedAudioParameter* expected = nullptr;
+            // AMOUNT belongs to the Panel, so the processor's tree does not hold it.
+            if (id == "amount")
+                expected = panel->amountParam.get();
+            else if (id.isNotEmpty())
+                expected = proc->apvts.getParameter(id);
+            EXPECT_EQ(expected == nullptr, id.isEmpty()) << "no such parameter: " << id;
+            EXPECT_EQ(knobId(i), id.isEmpty() ? "a" + juce::String(i) : id) << "knob " << i;
+            EXPECT_EQ(knobParam(i), expected) << "knob " << i;
+        }
+    }
+    // The same check against the binding table, whose first eight slots are the knobs.
+    void expectTable(int module, int band) const
+    {
+        const auto binding = lt::ui::bindingFor(module, band);
+        juce::StringArray ids;
+        for (size_t slot = 0; slot < 8; ++slot)
+            ids.add(binding.ids[slot]);
+        expectKnobs("module " + juce::String(module) + " band " + juce::String(band), ids);
+    }
     void setFindings(std::vector<lt::Finding> list)
     {
         // The findings are swapped under the assistant's results lock. Nothing here tells the
@@ -206,6 +235,27 @@
         EXPECT_EQ(rig.knobParam(i), nullptr);
 }
 
+// The table has its own test; here the Panel must put each of its rows on the knobs.
+TEST(Binding, KnobsFollowTheTableOnEachModulePage)
+{
+    BindRig rig;
+    auto& f = rig.f();
+    for (int module = 0; module < 9; ++module)
+    {
+        f.showPage(module);
+        // The Sculptor's keys choose its focus and not a band, and a page without bands has
+        // nothing to select; both are checked once, as showPage bound them.
+        const int bands = module == 2 ? 0 : lt::ui::bindingFor(module, 0).bands.size();
+        if (bands == 0)
+            rig.expectTable(module, 0);
+        for (int band = 0; band < bands; ++band)
+        {
+            f.selectBand(band);
+            rig.expectTable(module, band);
+        }
+    }
+}
+
 TEST(Binding, GuideFindingOnTheKnobs)
 {
     BindRig rig;
@@ -219,11 +269,9 @@
     const float amountBefore = amount->get();
     f.showPage(-1);
     f.selectFinding(0);
-    EXPECT_EQ(rig.knobId(0), "tgt_lufs");
-    // li_on stands second in the finding but is a switch, so li_rel moves up to a1 and a2 is left
-    // unbound.
-    EXPECT_EQ(rig.knobId(1), "li_rel");
-    EXPECT_EQ(rig.knobId(2), "a2");
+    // li_on stands second in the finding but is a switch, so li_rel moves up to a1 and a2 to a7
+    // are left unbound.
+    rig.expectKnobs("loudness finding", { "tgt_lufs", "li_rel" });
     EXPECT_FLOAT_EQ(amount->get(), amountBefore);
 
     // Any other finding: AMOUNT on a0; switches and unknown ids take no knob;
@@ -234,13 +282,10 @@
                         0.62f);
     rig.setFindings({ wide });
     f.selectFinding(0);
-    EXPECT_EQ(rig.knobId(0), "amount");
-    EXPECT_EQ(rig.knobParam(0), amount);
     // Of the eleven ids, two are switches and one is unknown. That leaves eight for seven knobs,
     // so the last, eq_b2_f, gets none.
-    const char* expected[7] = { "eq_ls_g", "eq_ls_f", "eq_ls_q", "eq_b1_g", "eq_b1_f", "eq_b1_q", "eq_b2_g" };
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(rig.knobId(i), expected[i - 1]) << i;
+    rig.expectKnobs("wide finding", { "amount", "eq_ls_g", "eq_ls_f", "eq_ls_q", "eq_b1_g", "eq_b1_f", "eq_b1_q",
+                                      "eq_b2_g" });
     EXPECT_NEAR(amount->get(), 62.0f, 0.01f);
     EXPECT_EQ(f.findingTitle, "A finding");
     EXPECT_EQ(f.scribbles[0].caption, "AMOUNT");
@@ -273,6 +318,7 @@
     f.guideModule = 5;
     f.bind();
     EXPECT_EQ(rig.knobId(0), "st_mono");
+    rig.expectTable(5, 0);
 }
 
 // sc_focus holds the key's index plus one, with 0 for the whole mix: key 0 writes 1 and key 3
